When the memory back end turns logical window positions and sizes into physical pixels, extreme inputs give nonsense. A position far to the right wraps round to a negative one, a huge size becomes a small one, and a value that is not a number gives an unspecified result. A scale of zero collapses a new window to 0 by 0, although the monitor lookup already treats that scale as 1.

Out-of-range results should stop at the nearest value the record can hold, NaN should count as 0, and conversions should treat a scale of zero or less as 1. Recorded scales and ordinary results must stay as they are.

The weakness is in two small helpers, `redondear` and `redondear_positivo`. Both call `std::lround` and cast the resulting `long` to a 32-bit integer. Window creation uses them for the description's size and position, and `pedir` uses them for the `FijarPosicionLogica` and `TamanoInterior` requests. Neither helper checks that the rounded value fits its target type, so any input large enough produces a number unrelated to what was asked.

Take a logical x of 3000000000 at scale 1. Where `long` has 64 bits, `std::lround` gives 3000000000, and the cast to `std::int32_t` wraps it to -1294967296. A window sent far to the right is therefore recorded far to the left. With the cut in place the record holds 2147483647, the largest x it can store and the nearest one to the request.

Sizes fail in the same way. A width of 3000000000 at scale 1.5 is 4500000000 physical pixels, and the cast to `std::uint32_t` leaves 205032704. The new result is 4294967295. Where `long` has 32 bits the present code is weaker still, because `std::lround` itself has an unspecified result for a value that `long` cannot hold. I therefore want to stop relying on `long` altogether.

NaN slips through both helpers. In `redondear_positivo` the test `v <= 0` is false for NaN, so the value reaches `std::lround`, whose result is then unspecified. The builder and the window handle both accept plain doubles for positions and sizes, so nothing in those types rules NaN out. A test back end should give the same answer on every platform, and 0 is the plainest choice for a coordinate or length that has no nearest pixel.

The scale is a separate cause with the same effect. `monitor_en` already reads a scale of zero or less as 1, so that it does not divide by zero. Window creation multiplies by the main monitor's scale without that rule. With a scale of 0, the default 800 by 600 is stored as 0 by 0, and a position of 100, 50 becomes 0, 0. The same monitor is thus usable when looking up a point and useless when creating a window. Under the new rule the window is stored as 800 by 600 at 100, 50.

I considered correcting the scale once, when `v->escala` is set at creation. That would miss `EscalaCambiada`, which writes its own value into the record, and it would miss a test that changes the public field directly. It would also alter the scale the record keeps, and a test may want to present the program with a bad scale on purpose. So the record keeps what it was told, and the fallback applies where pixels are calculated. Two comments, one where monitors are stored and one at `EscalaCambiada`, should say so, because otherwise storing a zero there looks like an oversight.

The fallback needs one definition, so I move the condition from `monitor_en` into `escala_util` and call it from there as well. The condition stays exactly `escala > 0 ? escala : 1.0`, so point lookup gets the same factor as before for any scale. A NaN scale fails that comparison and also becomes 1.

For the rounding itself I use one template, `a_pixel`, with the target type as its parameter. It rounds with `std::round`, clamps while the value is still a double, and casts last. The order matters: clamping after the cast would be too late, since the value has already wrapped by then. NaN has to be handled before the clamp, because `std::clamp` would pass it through and the cast of NaN to an integer is undefined.

Ordinary results do not move. `std::round` and `std::lround` both send halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3 for a position. For a size, the lower limit of `std::uint32_t` is 0, so negative values end at 0 just as the `v <= 0` branch gives today. The default 800 by 600 at scale 1.5 still becomes 1200 by 900.

The clamp is only correct if a double represents both limits exactly. That holds for the two 32-bit types used here. For a 64-bit type the maximum would round up to a value outside the range, and the cast would be undefined again. A `static_assert` on the number of digits states that assumption and stops anyone from instantiating the template with a type that breaks it.

The multiplication is currently written out separately for both coordinates at each place that converts. If I only added the scale rule there, I would repeat it in eight expressions, and one of them could easily be forgotten later. Two overloads of `en_pixeles`, one for a position and one for a size, take the logical value and the scale and return the physical value. Creation and the two requests then share the same rounding, the same limits and the same fallback.

An infinite input needs no branch of its own. Infinity times a positive scale is still infinity, and the clamp brings it to the limit on its side. A finite value whose product overflows to infinity behaves the same way. The requests that already carry physical values, `Posicion` and `TamanoInteriorFisico`, store them directly and are not part of this problem.

I also considered having `pedir` refuse such requests with an error. That would add a failure the program does not get today, and it would need a matching refusal in window creation. Stopping at the limit keeps both operations successful and keeps the direction of the request. It does mean that a test which currently expects a wrapped number would see a different one, but I think such an expectation is unlikely.

Tests should pin the limits on both sides: x at 3000000000 and -3000000000 giving 2147483647 and -2147483648, and a width of 3000000000 at scale 1.5 giving 4294967295. They should also check NaN giving 0 for a position and for a size, through creation as well as through the requests. For the scale, a main monitor of scale 0 should give a default window of 800 by 600 whose recorded scale is still 0. A played `EscalaCambiada` with scale 0, followed by a `TamanoInterior` request of 640 by 480, should leave 640 by 480.

@@ -11,7 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "comun/fallo.hpp"
 #include "comun/sobrecarga.hpp"
@@ -23,13 +25,43 @@
 
 namespace {
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Negative results are kept, as positions
-// left of or above the origin need them.
-std::int32_t redondear(double v) { return static_cast<std::int32_t>(std::lround(v)); }
-// Sizes are unsigned, so zero and negative input is cut to 0 before the cast; otherwise -1 would
-// wrap to a huge width.
-std::uint32_t redondear_positivo(double v) {
-    return v <= 0 ? 0u : static_cast<std::uint32_t>(std::lround(v));
+// The whole pixel nearest to `v`, held within what `T` can count. Halves go away from zero: 2.5
+// gives 3 and -2.5 gives -3. A signed `T` keeps negative results, as positions left of or above
+// the origin need them; an unsigned one cuts them to 0, where a bare cast would wrap -1 to a huge
+// width.
+template <class T>
+T a_pixel(double v) {
+    // A double has to hold both limits exactly. The upper limit of a 64-bit type would be rounded
+    // up to a value that the cast below cannot take.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double menor = std::numeric_limits<T>::min();
+    constexpr double mayor = std::numeric_limits<T>::max();
+    // NaN has no nearest pixel and counts as 0. It is caught here because `clamp` would let it
+    // through to the cast.
+    if (std::isnan(v)) return 0;
+    // Cut while it is still a double: after the cast, a position too far to the right would
+    // already have wrapped to one on the left.
+    return static_cast<T>(std::clamp(std::round(v), menor, mayor));
+}
+
+// The factor to calculate with for a recorded scale. Zero, less than zero and NaN count as 1, which
+// avoids dividing by zero and keeps a window from collapsing to nothing. Records keep the scale
+// they were given, so a query still answers that one.
+double escala_util(double escala) { return escala > 0 ? escala : 1.0; }
+
+// Logical positions and sizes as the physical pixels that the records hold. Everything that
+// converts goes through these two, so creation and later requests agree on rounding, limits and
+// unusable scales.
+a::PosicionFisica en_pixeles(a::PosicionLogica posicion, double escala) {
+    const double factor = escala_util(escala);
+    return {a_pixel<std::int32_t>(posicion.x * factor),
+            a_pixel<std::int32_t>(posicion.y * factor)};
+}
+
+a::TamanoFisico en_pixeles(a::TamanoLogico tamano, double escala) {
+    const double factor = escala_util(escala);
+    return {a_pixel<std::uint32_t>(tamano.ancho * factor),
+            a_pixel<std::uint32_t>(tamano.alto * factor)};
 }
 
 // Sets the failure a test asked for under `clave`, or takes it away.
@@ -279,17 +311,15 @@
     v->color_fondo = descripcion.color_fondo;
     v->color_fondo_webview = descripcion.color_fondo_webview;
     v->tamano_minimo = descripcion.tamano_minimo;
-    // The scale is taken from the main monitor at creation, or 1 with no monitors. Sizes in the
-    // description are logical and the record holds physical pixels: the default 800 by 600 at
-    // scale 1.5 is stored as 1200 by 900.
+    // The scale is taken from the main monitor at creation, or 1 with no monitors. It is recorded
+    // as the monitor gives it, even when it is zero or less.
     v->escala = monitores_.empty() ? 1.0 : monitores_[principal_].escala;
-    auto tamano = descripcion.tamano_interior.value_or(a::TamanoLogico{800, 600});
-    v->tamano_interior = {redondear_positivo(tamano.ancho * v->escala),
-                          redondear_positivo(tamano.alto * v->escala)};
-    if (descripcion.posicion) {
-        v->posicion = {redondear(descripcion.posicion->x * v->escala),
-                       redondear(descripcion.posicion->y * v->escala)};
-    }
+    // Sizes in the description are logical and the record holds physical pixels: the default 800
+    // by 600 at scale 1.5 is stored as 1200 by 900, and at scale 0, which counts as 1, as 800 by
+    // 600.
+    v->tamano_interior = en_pixeles(
+        descripcion.tamano_interior.value_or(a::TamanoLogico{800, 600}), v->escala);
+    if (descripcion.posicion) v->posicion = en_pixeles(*descripcion.posicion, v->escala);
     // Saved first because `v` is moved into the map on the next line and may not be read
     // afterwards.
     const IdVentana id = v->id;
@@ -349,13 +379,13 @@
             [&](const a::peticion::SaltarBarraTareas& p) { v->saltar_barra_tareas = p.activo; },
             [&](const a::peticion::Titulo& p) { v->titulo = p.texto; },
             [&](const a::peticion::Posicion& p) { v->posicion = p.posicion; },
+            // Logical values use the window's own scale. One too large for the record stops at
+            // the record's limit, and the request still succeeds.
             [&](const a::peticion::FijarPosicionLogica& p) {
-                v->posicion = {redondear(p.posicion.x * v->escala),
-                               redondear(p.posicion.y * v->escala)};
+                v->posicion = en_pixeles(p.posicion, v->escala);
             },
             [&](const a::peticion::TamanoInterior& p) {
-                v->tamano_interior = {redondear_positivo(p.tamano.ancho * v->escala),
-                                      redondear_positivo(p.tamano.alto * v->escala)};
+                v->tamano_interior = en_pixeles(p.tamano, v->escala);
             },
             [&](const a::peticion::TamanoInteriorFisico& p) { v->tamano_interior = p.tamano; },
             [&](const a::peticion::TamanoMinimo& p) { v->tamano_minimo = p.tamano; },
@@ -488,8 +518,9 @@
     const a::Monitor* hallado = nullptr;
     double menor = 0;
     for (const auto& m : monitores_) {
-        // A scale of zero or less counts as 1, which avoids dividing by zero.
-        const double escala = m.escala > 0 ? m.escala : 1.0;
+        // The same reading of an unusable scale as in `en_pixeles`, so a monitor of scale 0 covers
+        // as many logical pixels here as a window created on it assumes.
+        const double escala = escala_util(m.escala);
         const double x0 = m.posicion.x / escala;
         const double y0 = m.posicion.y / escala;
         const double x1 = x0 + m.tamano.ancho / escala;
@@ -512,6 +543,8 @@
 }
 
 void Motor::fijar_monitores(std::vector<a::Monitor> monitores, std::size_t principal) {
+    // Stored as given, unusable scales included: a test may want the program to meet one. Only the
+    // calculations read such a scale as 1.
     monitores_ = std::move(monitores);
     // Keeps the index valid for the lookups elsewhere: with two monitors, 5 becomes 1. The empty
     // case is separate because `size() - 1` would wrap around. Windows that already exist keep
@@ -712,6 +745,8 @@
             [&](const a::evento_ventana::Movida& e) { v.posicion = e.posicion; },
             [&](const a::evento_ventana::Foco& e) { v.enfocada = e.enfocada; },
             [&](const a::evento_ventana::EscalaCambiada& e) {
+                // Recorded as played, even when it is zero or less; `en_pixeles` reads such a
+                // scale as 1 when a later request needs it. The size is physical already.
                 v.escala = e.escala;
                 v.tamano_interior = e.tamano;
             },
